The viewer orientation tests check the shown picture and a recording after a turn, but no check reads a WiFi camera snapshot back. A snapshot stored upright or turned the wrong way would go unnoticed, although users keep these files. Cover WiFi snapshots upright, after a quarter turn, and after that turn plus a left-to-right mirror, checking the stored picture's size and direction.

The opening comment of these tests lists what they cover: the surface as shown on a screenshot, a recording that holds the turned size, and the orientation after a restart. Snapshots are absent from that list. They are a separate output, because the WiFi client applies its orientation to recordings and snapshots, while the frame sink always gets the camera's own bytes. A correct live picture therefore says nothing about the stored JPEG, so the snapshot file needs its own check.

I want to read the file back as a QImage and apply the same DarkestEdge test that the screenshots use, because the simulator's picture darkens toward its top. Size alone is too weak: a clockwise and an anticlockwise quarter turn give the same dimensions, and a mirror does not change them. I request the snapshot through RequestSnapshot on camera.wifi rather than through a window control. The path is then known in advance, and the test stays on how the stored picture is turned. The cost is that the snapshot button itself is not exercised here.

Timing needs care, since the worker thread writes the file. The helper waits until IsSnapshotPending is false and then lets more pictures arrive. The worker finishes one hand-off, including its snapshot step, before it starts the next, so by then the file should be complete even if the pending flag is cleared slightly before the write ends. After each click the test also waits for new pictures before it requests a snapshot, so that the new orientation is in effect. The helper creates the picture folder itself, because I would still have to check whether a snapshot request does so. Each snapshot has its own name, since RequestSnapshot picks another file name when the path already exists.

With the simulator's default resolution of 640x480, the upright snapshot has to be 640 by 480 with its darkest edge at the top. After opt_rotate the file has to be 480 by 640 with the darkest edge at the right. After opt_mirror it stays 480 by 640, but the darkest edge moves to the left. If snapshots ignored the orientation, the second file would still be 640 by 480 and dark at the top, and both of its checks would fail. Today these checks do not exist, so such a fault would pass. I compare the upright size with CurrentResolution and the others with the transposed upright size, so no resolution is written into the test.

The helper belongs in the fixture beside the screenshot helper, since both return a QImage for DarkestEdge. An upright snapshot that cannot be read stops the test at once, because the later size checks depend on it. The opening comment should mention snapshots as well. USB snapshots are a different matter that I leave out, because this fixture runs the WiFi simulator. Nothing in the viewer has to change, as the WiFi client already promises turned snapshots.

@@ -1,6 +1,6 @@
 // Turning and mirroring the live picture in the real main window (offscreen) with the camera
 // simulator: the buttons found by name and the keys turn what the surface shows (checked on a
-// screenshot of it, saved for a look), a recording made meanwhile holds the turned size, and
+// screenshot of it, saved for a look), recordings and snapshots hold the turned picture, and
 // the orientation comes back for that camera after a restart of the viewer.
 #include <gtest/gtest.h>
 
@@ -92,6 +92,18 @@
         return shot;
     }
 
+    // A snapshot of the WiFi camera taken now, read back from its file ("<name>.jpg").
+    QImage TakeSnapshot(const std::string& name) {
+        fs::create_directories(PictureFolder());
+        const std::string path = (PictureFolder() / (name + ".jpg")).string();
+        EXPECT_EQ(Main().camera.wifi.RequestSnapshot(AnsiToWide(path)), 0);
+        EXPECT_TRUE(PumpUntil([&] { return !Main().camera.wifi.IsSnapshotPending(); }));
+        EXPECT_TRUE(PicturesArrive());  // later pictures were handed off: the file is complete
+        QImage snapshot;
+        EXPECT_TRUE(snapshot.load(QString::fromStdString(path))) << path;
+        return snapshot;
+    }
+
     void Key(int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(Main().Widget(), static_cast<Qt::Key>(key), modifiers);
         PumpFor(20ms);
@@ -196,6 +208,26 @@
     EXPECT_EQ(remembered.size(), 1u);
 }
 
+TEST_F(ViewerOrientation, SnapshotsOfTheWifiCameraAreTurnedAsThePictureIsShown) {
+    const QImage upright = TakeSnapshot("upright");
+    ASSERT_FALSE(upright.isNull());
+    EXPECT_EQ(std::to_string(upright.width()) + "x" + std::to_string(upright.height()),
+              simulator_->CurrentResolution());
+    EXPECT_EQ(DarkestEdge(upright), Edge::Top);
+
+    ASSERT_TRUE(test::Click(Main(), "opt_rotate"));
+    ASSERT_TRUE(PicturesArrive());
+    const QImage turned = TakeSnapshot("rotate-90");
+    EXPECT_EQ(turned.size(), upright.size().transposed());
+    EXPECT_EQ(DarkestEdge(turned), Edge::Right);
+
+    ASSERT_TRUE(test::Click(Main(), "opt_mirror"));  // the size stays, left and right swap
+    ASSERT_TRUE(PicturesArrive());
+    const QImage mirrored = TakeSnapshot("rotate-90-mirror-h");
+    EXPECT_EQ(mirrored.size(), upright.size().transposed());
+    EXPECT_EQ(DarkestEdge(mirrored), Edge::Left);
+}
+
 // A USB camera: the preview frames are turned, a recording holds the turned size, and after
 // the camera is pulled and plugged in again its orientation comes back.
 class ViewerUsbOrientation : public test::ViewerScenario {
